The WAV reader in the model runner refuses RF64 files, the RIFF variant that recorders and audio tools use when the sample data may outgrow a 32-bit size. Such a file is turned away as not being a RIFF/WAVE file, even when it is short and its samples are in an encoding we already read. Please accept RF64 input and take the chunk sizes from the 64-bit fields that the format provides. If an RF64 file leaves out a size that it refers to, the user should get a clear error rather than empty audio. Plain RIFF files must read as before.

The refusal comes from the very first check in `readFirstChannel`. It requires the four bytes at offset 0 to be `RIFF` and the four bytes at offset 8 to be `WAVE`. An RF64 file has `WAVE` in the right place but starts with `RF64`, so the function throws "is not a RIFF/WAVE file" before it looks at any chunk. Nothing about the samples themselves causes this.

Accepting the other tag is not enough, though. RF64 keeps the 32-bit size field in every chunk header, but a chunk whose size does not fit there carries the value 0xFFFFFFFF. The real size is then in a separate chunk named `ds64`, which comes ahead of the chunks that need it. Many writers put 0xFFFFFFFF in the data chunk whatever its length, so this also affects short files. The present walk reads the size with `readU32 (header + 4)` and would take 0xFFFFFFFF literally, so it would report almost any such file as truncated.

A small example shows both steps. Take an RF64 file of 86 bytes: the 12-byte opening, a `ds64` chunk with a 28-byte body, a `fmt ` chunk with a 16-byte body, and a data chunk holding 6 bytes. Its data header sits at offset 72 and its body starts at offset 80. Today the file is rejected at the opening tag. If only the tag were accepted, the size test would compare 4294967295 with the 6 bytes that are left and throw the truncation error. With the `ds64` value of 6 in its place, the comparison is 6 against 6, the chunk is accepted, and `sampleBytes` becomes 6.

The `ds64` body has a fixed start: the 64-bit RIFF size at offset 0, the 64-bit data size at offset 8, the 64-bit sample count at offset 16, and a 32-bit table length at offset 24. After these 28 bytes come table entries of 12 bytes each, a chunk tag followed by a 64-bit size. I need the data size and the table. I ignore the RIFF size, because the 32-bit RIFF size is not checked either, and I ignore the sample count, because the data size already says how many bytes to read.

The table matters even though its entries are rare. Only the data chunk has its own field, so any other chunk marked with 0xFFFFFFFF has to be looked up by tag. Without that lookup, the walk could not step over a large extra chunk that comes before the samples. The lookup is a short loop over bytes that are already in memory, so `LargeSizes` can point into them and needs no copy.

One alternative is to treat 0xFFFFFFFF in a data chunk as "everything up to the end of the file". It is shorter and needs no `ds64` parsing, but it would turn any chunks that follow the samples into audio, and it would hide a file that was cut off. The format states the exact size, so I use it. With a `ds64` data size of 7 in the example above, the comparison is 7 against 6, and the user still gets the truncation error.

The new rule has to apply to RF64 files alone. In a plain RIFF file, 0xFFFFFFFF is just an ordinary and very large size, and a chunk that happens to be called `ds64` has no special meaning. I therefore keep a `rf64` flag from the opening check. It decides whether a size goes through `rf64ChunkSize` or straight through `readU32`, and it also guards the branch that parses `ds64`. A RIFF file of a few bytes with 0xFFFFFFFF in its data header still fails as truncated, as it does now.

A missing size needs its own error. If the data chunk is marked with 0xFFFFFFFF and no `ds64` chunk came before it, a zero-initialised data size would silently produce empty audio. The `known` member prevents that: the data size is used only once a `ds64` chunk has been parsed. The same final throw in `rf64ChunkSize` handles another chunk that is marked but has no table entry. An RF64 file whose headers all hold real 32-bit sizes has no use for the table, so I let it through without a `ds64` chunk.

The `ds64` chunk itself has to be checked before anything relies on it. A body shorter than 28 bytes cannot hold the table length, so it is rejected. The table length is then compared with `(size - 28) / ds64TableEntryBytes`, which keeps every entry inside the chunk and avoids a multiplication that could overflow. A 40-byte body therefore allows one entry, and a table length of 2 in it is an error.

The wider sizes affect the types in the walk. The size that the file states is now a `std::uint64_t`, and it is compared with the bytes left before anything else is done with it. After that comparison it is known to fit the buffer, so converting it to `std::size_t` loses nothing, even where `std::size_t` has 32 bits. `parseFormat` takes its size as `std::uint32_t` today, so I widen that parameter to `std::size_t` to avoid narrowing the value again. Its minimum of 16 bytes stays the same.

Callers need no change. The runner passes an input path to `readFirstChannel` and carries the returned sample rate over to `writeMonoFloat`, and both signatures stay as they are. Memory use is a practical limit, because `readWholeFile` loads the complete file, so a recording of several gigabytes needs at least that much memory. That already applies to large RIFF files, and I leave it alone.

Tests should read the same samples from a RIFF file and from an RF64 file with 0xFFFFFFFF in the data header, and expect equal results. A second RF64 case should put a chunk after the samples, to show that its bytes do not become audio. Another should mark an extra chunk before the data and give its size in the table. The failures worth pinning down are a marked data chunk without a `ds64` chunk, a `ds64` body of 27 bytes, a table length that is too large, and a data size beyond the end of the file. A RIFF file with 0xFFFFFFFF in its data header should still be reported as truncated.

@@ -4,7 +4,8 @@
  * float file in a byte vector and writes it out in one go. The little-endian helpers read and
  * write every multi-byte field in both directions. parseFormat must accept the format before
  * decodeSample runs, because decodeSample relies on the encoding, bit depth and frame size that
- * parseFormat checked.
+ * parseFormat checked. RF64 files, the variant of RIFF for large data, are read as well; their
+ * ds64 chunk gives the sizes that do not fit a 32-bit field.
  */
 #include "WavFile.h"
 
@@ -35,6 +36,12 @@
 {
     return static_cast<std::uint32_t> (p[0]) | (static_cast<std::uint32_t> (p[1]) << 8)
            | (static_cast<std::uint32_t> (p[2]) << 16) | (static_cast<std::uint32_t> (p[3]) << 24);
+}
+
+// The low 32 bits come first, each half in the byte order of readU32.
+std::uint64_t readU64 (const unsigned char* p)
+{
+    return static_cast<std::uint64_t> (readU32 (p)) | (static_cast<std::uint64_t> (readU32 (p + 4)) << 32);
 }
 
 // Low byte first, the reverse of readU16, so a value written here reads back unchanged.
@@ -69,7 +76,7 @@
 
 // Reads the base fields at offsets 0, 2, 4, 12 and 14, skipping the byte rate at 8. It throws on
 // every combination that decodeSample cannot handle.
-Format parseFormat (const unsigned char* chunk, std::uint32_t size, const std::string& path)
+Format parseFormat (const unsigned char* chunk, std::size_t size, const std::string& path)
 {
     if (size < 16)
         throw std::runtime_error ("WAV file " + path + " has a format chunk that is too short.");
@@ -107,6 +114,55 @@
     return format;
 }
 
+// An RF64 chunk header with this size takes its real size from the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+// A four-character chunk tag and a 64-bit size.
+constexpr std::size_t ds64TableEntryBytes = 12;
+
+// What the ds64 chunk of an RF64 file says about the other chunks.
+struct LargeSizes
+{
+    bool known = false; // true once a ds64 chunk has been parsed
+    std::uint64_t dataBytes = 0;
+    // Points into the file's bytes, at the sizes of chunks other than the data chunk.
+    const unsigned char* table = nullptr;
+    std::uint32_t tableLength = 0;
+};
+
+// Reads the data size at offset 8 and the table length at offset 24, skipping the RIFF size at 0
+// and the sample count at 16. The table itself follows at 28.
+LargeSizes parseLargeSizes (const unsigned char* chunk, std::size_t size, const std::string& path)
+{
+    if (size < 28)
+        throw std::runtime_error ("WAV file " + path + " has a ds64 chunk that is too short.");
+    LargeSizes sizes;
+    sizes.known = true;
+    sizes.dataBytes = readU64 (chunk + 8);
+    sizes.table = chunk + 28;
+    sizes.tableLength = readU32 (chunk + 24);
+    if (sizes.tableLength > (size - 28) / ds64TableEntryBytes)
+        throw std::runtime_error ("WAV file " + path + " has a ds64 chunk that is too short for its table.");
+    return sizes;
+}
+
+// The body size of the RF64 chunk whose header is given. It throws when the header refers to a
+// ds64 size that has not been read.
+std::uint64_t rf64ChunkSize (const unsigned char* header, const LargeSizes& sizes, const std::string& path)
+{
+    const std::uint32_t size = readU32 (header + 4);
+    if (size != sizeInDs64)
+        return size;
+    if (sizes.known && std::memcmp (header, "data", 4) == 0)
+        return sizes.dataBytes;
+    for (std::uint32_t i = 0; i < sizes.tableLength; ++i)
+    {
+        const unsigned char* entry = sizes.table + i * ds64TableEntryBytes;
+        if (std::memcmp (entry, header, 4) == 0)
+            return readU64 (entry + 4);
+    }
+    throw std::runtime_error ("WAV file " + path + " has a chunk whose size is missing from its ds64 chunk.");
+}
+
 // p points at the start of a frame, so only the first channel is read and the other channels are
 // skipped over by the caller's stride.
 double decodeSample (const unsigned char* p, const Format& format)
@@ -146,9 +202,11 @@
     const std::size_t size = bytes.size();
     const unsigned char* data = bytes.data();
 
-    // Twelve bytes hold the RIFF tag, its size and the WAVE tag; the RIFF size field itself is not
-    // checked.
-    if (size < 12 || std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "WAVE", 4) != 0)
+    // Twelve bytes hold the RIFF or RF64 tag, its size and the WAVE tag; the size field itself is
+    // not checked.
+    const bool rf64 = size >= 12 && std::memcmp (data, "RF64", 4) == 0;
+    LargeSizes largeSizes; // stays empty for a plain RIFF file
+    if (size < 12 || (! rf64 && std::memcmp (data, "RIFF", 4) != 0) || std::memcmp (data + 8, "WAVE", 4) != 0)
         throw std::runtime_error ("File " + path + " is not a RIFF/WAVE file.");
 
     bool haveFormat = false;
@@ -161,12 +219,13 @@
     while (position + 8 <= size)
     {
         const unsigned char* header = data + position;
-        const std::uint32_t chunkSize = readU32 (header + 4);
+        const std::uint64_t statedSize = rf64 ? rf64ChunkSize (header, largeSizes, path) : readU32 (header + 4);
         const std::size_t bodyStart = position + 8;
-        // Comparing against the bytes left, rather than adding to position, keeps a huge chunkSize
+        // Comparing against the bytes left, rather than adding to position, keeps a huge statedSize
         // from wrapping around.
-        if (chunkSize > size - bodyStart)
+        if (statedSize > size - bodyStart)
             throw std::runtime_error ("WAV file " + path + " is truncated.");
+        const auto chunkSize = static_cast<std::size_t> (statedSize);
 
         if (std::memcmp (header, "fmt ", 4) == 0)
         {
@@ -179,6 +238,11 @@
             samples = data + bodyStart;
             sampleBytes = chunkSize;
         }
+        else if (rf64 && std::memcmp (header, "ds64", 4) == 0)
+        {
+            // Applies to the chunks after it, which is why RF64 puts this chunk first.
+            largeSizes = parseLargeSizes (data + bodyStart, chunkSize, path);
+        }
         // An odd size skips one pad byte: a size of 5 puts the next header 6 bytes on. A pad byte
         // missing at the end of the file just ends the loop.
         position = bodyStart + chunkSize + (chunkSize & 1u);
